`list_local_watches` always answers with every watch, and `poll_local_watch_events` can be narrowed to one watch but not to certain kinds of event, so callers have to sift the answers themselves. Let `list_local_watches` accept an optional `path` and an optional `recursive`, and answer with just the watches that match exactly. Let `poll_local_watch_events` accept an optional `eventTypes` list of texts, and answer with just those events. A poll with `eventTypes` must not clear events unless the caller passes `clear` as true, because the others would be lost unseen. Requests to the service keep their present shape, and calls without the new arguments keep their results.

`list_local_watches` ignores its `CommandCall` entirely: it sends an empty object as `list_watches` and decodes whatever comes back into a vector of `LocalFileWatch`. A caller who wants the id of the watch on one path, for instance to pass it to the unwatch command, receives the full list and has to search it. `poll_local_watch_events` is a little better, because `watchId` narrows the poll to one watch, but a caller interested in one kind of change still gets every event of that watch.

The most obvious alternative is to put the new arguments into `params` and let the service filter. I don't want that, because the service has its own protocol, and nothing here tells me that it understands such keys. An unknown key would at best be ignored, and the caller would then get an unfiltered answer that looks filtered. The decoded records already carry `path`, `recursive` and `event_type`, so this side has all it needs, and the wire format stays as it is.

The place to filter is the `answer` half of the request, because that is where the reply is decoded. `decoded_answer` decodes and encodes in one step and leaves no room in between, so I add a local helper, `filtered_answer`, which does the same work for a list and drops the records that a predicate refuses. It rejects a failed request with the request's own error text, and it rejects a decode fault with the command's code followed by the decoder's message, exactly as `decoded_reply` does. The codes `agentd_watch_list_decode_failed:` and `agentd_watch_events_decode_failed:` therefore still identify the answer that went wrong.

The helper decodes the whole list before it filters. A malformed record thus remains an error even if the predicate would have refused it. Filtering the raw JSON first would mean reading keys by hand from values that have not been checked, and a broken answer could then pass as an empty list. When no filter is given, the predicates accept every record, so the same records are encoded in the same order as today.

For the list, take two watches: `w1` on `/tmp/a` with `recursive` false, and `w2` on `/tmp/b` with `recursive` true. A call with `path` set to `/tmp/b` gets both of them today, since the argument is never read. With the new lines it gets `w2` alone, and adding `recursive` false gives an empty array, because both conditions must hold. Several watches may share a path, since the record's id is separate from it, so the answer stays a list even when `path` is given. The path comparison is exact text against what the service reports. If the service normalizes paths, the caller has to pass the normalized form; that still has to be checked, and I would rather not guess at normalization rules here.

Polling needs more care because of `clear`. Today it goes out as true when the caller leaves it out. If I only filtered the answer, a poll with `eventTypes` set to `["change"]` would make the service clear events of other types too, and the caller would never learn that they existed. So the default becomes `clear.value_or(!event_types)`: true without the filter, as now, and false with it. That example call sends `watchId` null and `clear` true under the present lines and returns every event. Under the new lines it sends `watchId` null and `clear` false, and returns the events whose `event_type` is `change`.

An explicit `clear` still wins in both directions. A caller who passes `eventTypes` together with `clear` true says that the other events may go, and the request carries that true to the service. The price of the careful default is that repeated filtered polls can return the same events again. Each event has its own `id`, so a caller can recognize the ones it has already handled, and seeing an event twice is a smaller harm than losing it. The comment above `params` has to explain this, since the default now depends on another argument.

There are a few edge cases in the arguments. An empty `eventTypes` list counts as a filter that matches no event, so it gives an empty array and clears nothing by default; null counts as absent, as for other optional arguments. A single text instead of a list is rejected by the argument reader before any request is made. `eventTypes` is read after `watchId` and `clear`, so a call with a bad `clear` still fails on `clear` first. `list_local_watches` now reads arguments, so a wrongly typed `path` or `recursive`, or a call that carries raw bytes instead of a JSON object, is rejected where it used to be ignored.

The list request can stay a `read_request`, because its method and its empty params do not change and the filter runs after the reply arrives. Its comment has to change, however, as it says that the command takes no arguments. The comment above `register_file_commands` talks about names that differ between the two sides, so it is also a good place to say that some arguments never reach the service.

Tests should call the planners and inspect both halves. For the list, the params stay an empty object with and without filters, and the answer for the two watches above is checked for `path`, for `recursive`, for both together and for neither. For polling, the tests should pin `clear` in the four combinations of `eventTypes` given or not and `clear` left out or true, and check that no `eventTypes` key appears in the params. One more case should feed a list with a malformed record that the filter would refuse, and expect the decode error with its code.

@@ -1,4 +1,11 @@
 // Files and watches, done by the agent service.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agent/client.h"
 #include "agent/command_frame.h"
 #include "agent/command_groups.h"
@@ -6,6 +13,21 @@
 
 namespace norvanta::agent {
 namespace {
+
+// As decoded_answer for a list of `T`, but answers only with the records that `keep` accepts, in
+// the service's order. The whole list is decoded first, so a record that does not decode is an
+// error even where `keep` would have refused it.
+template <class T>
+std::function<Reply(const Result<Json>&)> filtered_answer(std::string_view code, std::function<bool(const T&)> keep) {
+    return [code = std::string(code), keep = std::move(keep)](const Result<Json>& result) {
+        if (!result) return Reply::reject(result.error());
+        auto decoded = decode::decode_value<std::vector<T>>(result.value());
+        if (!decoded) return Reply::reject(code + decoded.error());
+        auto& records = decoded.value();
+        std::erase_if(records, [&keep](const T& record) { return !keep(record); });
+        return Reply{true, decode::encode_text(records)};
+    };
+}
 
 RequestPlan read_local_file(const CommandCall& call) {
     ArgumentReader args(call);
@@ -44,23 +66,39 @@
                            decoded_answer<LocalFileWatch>("agentd_watch_decode_failed:"));
 }
 
-// Takes no arguments and sends an empty object. It is the one request of this group built with
-// read_request; polling below sends a clear flag and so is not a plain read.
-RequestPlan list_local_watches(const CommandCall&) {
+// Sends an empty object whatever the arguments: path and recursive only choose, on this side, which
+// watches of the answer are passed on. Several watches may share a path, so the answer stays a list.
+// It is the one request of this group built with read_request; polling below sends a clear flag and
+// so is not a plain read.
+RequestPlan list_local_watches(const CommandCall& call) {
+    ArgumentReader args(call);
+    auto path = args.optional<std::string>("path");
+    auto recursive = args.optional<bool>("recursive");
+    if (args.failure()) return reject_failure(args);
+    auto keep = [path, recursive](const LocalFileWatch& watch) {
+        return (!path || watch.path == *path) && (!recursive || watch.recursive == *recursive);
+    };
     return read_request("list_watches", Json::object(), kShortReadTimeoutSecs,
-                        decoded_answer<std::vector<LocalFileWatch>>("agentd_watch_list_decode_failed:"));
+                        filtered_answer<LocalFileWatch>("agentd_watch_list_decode_failed:", keep));
 }
 
 RequestPlan poll_local_watch_events(const CommandCall& call) {
     ArgumentReader args(call);
     auto watch_id = args.optional<std::string>("watchId");
     auto clear = args.optional<bool>("clear");
+    auto event_types = args.optional<std::vector<std::string>>("eventTypes");
     if (args.failure()) return reject_failure(args);
     // A call without arguments sends watchId null and clear true. A caller that wants to leave out
     // the clearing must pass clear as false, and one that wants a single watch must name it.
-    Json params = {{"watchId", value_or_null(watch_id)}, {"clear", clear.value_or(true)}};
+    // The service does not learn of eventTypes and would also clear the events left out of the
+    // answer, so a call with eventTypes sends clear false unless it passes clear itself.
+    Json params = {{"watchId", value_or_null(watch_id)}, {"clear", clear.value_or(!event_types)}};
+    auto keep = [event_types](const LocalFileWatchEvent& event) {
+        if (!event_types) return true;
+        return std::find(event_types->begin(), event_types->end(), event.event_type) != event_types->end();
+    };
     return service_request("poll_watch_events", std::move(params), kShortReadTimeoutSecs,
-                           decoded_answer<std::vector<LocalFileWatchEvent>>("agentd_watch_events_decode_failed:"));
+                           filtered_answer<LocalFileWatchEvent>("agentd_watch_events_decode_failed:", keep));
 }
 
 // Here watchId is required, unlike in polling: a call without it is rejected and no request is
@@ -75,7 +113,9 @@
 }  // namespace
 
 // The names registered here are what callers use; the service has its own, such as read_file for
-// read_local_file. Renaming one side must leave the other as it is.
+// read_local_file. Renaming one side must leave the other as it is. The arguments that filter an
+// answer (path and recursive of list_local_watches, eventTypes of poll_local_watch_events) are
+// never sent to the service.
 void register_file_commands(CommandRegistry& registry) {
     add_request_command(registry, "read_local_file", CommandMode::AgentStartThenRequest, read_local_file);
     add_request_command(registry, "write_local_file", CommandMode::AgentStartThenRequest, write_local_file);
